When a user picks the same receipt photograph twice, combining the scans takes the purchase in twice without a word: the second copy's items look as trustworthy as the first's, and their review rows start selected. Please have the combined receipt point out a receipt on which the same text was read as on an earlier one. It should carry a doubt naming both receipts, and the repeated items should carry a doubt too, after any they already have, so that their rows start unselected. Nothing should be dropped: the items and the summed total stay as they are, because the user decides.

combine_receipts walks the receipts in order, appends each item unchanged and adds its total to combined.total. The existing comment explains why nothing is merged: the same product on two receipts is legitimately two entries. That is right for two different slips, but it treats one slip picked twice in exactly the same way. At no point does the loop compare one receipt with another, so the repetition leaves no trace in the result.

The consequence shows up in the review. A row's selected flag is simply item.doubt.empty(), so a repeated item without a doubt starts selected and is ready to be imported a second time. Take two receipts that both have raw_text "MILK 2L R40.00" and one item of 40.00 without a doubt. Today the combined receipt has two items with empty doubts, a total of 80.00 and an empty doubts list, and both review rows start selected.

With the new lines, the same input still gives two items and a total of 80.00, but the second item's doubt reads "The same text was read on receipt 1, so the items may be counted twice." The combined doubts hold that sentence once, passed through receipt_texts::of_receipt with number 2, so it is introduced as "Receipt 2: ". The first row starts selected and the second does not. The existing doubt mechanism therefore does the work, and the review needs no new rule, only a comment that mentions this second reason for a doubt.

The sign I rely on is equal raw_text. Comparing store, date and items would be looser: two small purchases on one day at one shop can agree in all three and still be separate slips. Recognised text usually includes more of the slip, such as a time or a slip number, so equal text is much stronger evidence of the same picture. The price is that two different photographs of one slip will probably differ in a character or two and go unmarked, which is why the request speaks of the same text and not of the same purchase.

I considered leaving the copy's items out altogether, but I decide against it. Equal text is strong evidence and not proof, and a silently missing purchase is harder to notice than a marked one. Keeping the items also leaves combined.total as the sum of all the item totals. The user can select the rows again if both purchases are real.

Two cases must not trigger the mark. Receipts with an empty raw_text would all compare equal to one another, so an empty text never counts as a match. A receipt without items has nothing to count twice, so two blank pictures that both yield only white space stay unmarked as well. With three copies, the search starts at the first receipt, so the second and the third both name receipt 1. A single receipt has no earlier one to match, so its doubts pass through without a number, as now.

A copied item may already have a doubt of its own, for instance because no total was read on the slip. Overwriting it would lose the more specific warning, so the new sentence goes after the existing one, separated by a blank. At the receipt level the new doubt follows the receipt's own doubts, which keeps each receipt's doubts together and in order. The sentence is built beside combine_receipts, since this is the one place that uses it. The command that combines receipts takes them from its call arguments, so it still has to be checked that raw_text survives that route; if it does not, the result is the same as today's.

Tests should pin the two-copy example: both items kept, a total of 80.00, the doubt on the second item only, one combined doubt, and the second review row unselected. Further cases are an item whose own doubt comes first, three copies that all point to receipt 1, and two receipts with equal items but different texts, which must gain no doubt. Equal items with empty texts should be covered too, since that is the case where a careless comparison would mark everything.

@@ -1,9 +1,9 @@
 /*
  * Carries a receipt photograph from the bytes of a picked file to rows the user can review. A scan
  * prepares the picture, recognises its text and parses it; the results of several scans can then
- * be merged into one receipt, and a receipt's items become review rows. One mutex is held for a
- * whole scan, the other just while the progress is copied, so a thread polling the progress does
- * not wait for the scan to end.
+ * be merged into one receipt, where a slip scanned twice is marked, and a receipt's items become
+ * review rows. One mutex is held for a whole scan, the other just while the progress is copied,
+ * so a thread polling the progress does not wait for the scan to end.
  */
 #include "core/receipts/receipt_scan.h"
 
@@ -47,6 +47,35 @@
   progress_ = progress;
 }
 
+namespace {
+
+// The index of the first receipt before `at` on which the same text was read, most likely the
+// same picture picked twice. Nullopt when there is none, when the receipt came without its text,
+// or when it has no items that could be counted twice.
+std::optional<std::size_t> earlier_copy(const std::vector<ParsedReceipt>& receipts,
+                                        std::size_t at) {
+  const ParsedReceipt& receipt = receipts[at];
+  if (receipt.raw_text.empty() || receipt.items.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < at; ++i)
+    if (receipts[i].raw_text == receipt.raw_text) return i;
+  return std::nullopt;
+}
+
+// Why a copy's items are doubtful, as the user reads it; `original` is the number of the earlier
+// receipt, counted from 1.
+std::string copy_doubt(std::size_t original) {
+  return "The same text was read on receipt " + std::to_string(original) +
+         ", so the items may be counted twice.";
+}
+
+// Puts `more` after the doubt an item already has, which stays the first one read.
+void add_doubt(std::string& doubt, const std::string& more) {
+  if (!doubt.empty()) doubt += " ";
+  doubt += more;
+}
+
+}  // namespace
+
 ParsedReceipt combine_receipts(const std::vector<ParsedReceipt>& receipts) {
   ParsedReceipt combined;
   double confidence_sum = 0;
@@ -55,13 +84,18 @@
     if (combined.store_name.empty()) combined.store_name = receipt.store_name;
     if (combined.date.empty()) combined.date = receipt.date;
     // Items are appended without merging: the same product on two receipts stays two entries.
+    // A copy of an earlier receipt keeps its items too, each with a doubt: the user decides.
+    const std::optional<std::size_t> original = earlier_copy(receipts, i);
     for (const ReceiptItem& item : receipt.items) {
       combined.items.push_back(item);
+      if (original) add_doubt(combined.items.back().doubt, copy_doubt(*original + 1));
       combined.total += item.total;
     }
     for (const std::string& doubt : receipt.doubts)
       combined.doubts.push_back(receipts.size() == 1 ? doubt
                                                      : receipt_texts::of_receipt(i + 1, doubt));
+    if (original)
+      combined.doubts.push_back(receipt_texts::of_receipt(i + 1, copy_doubt(*original + 1)));
     confidence_sum += receipt.confidence;
   }
   combined.total = round_cents(combined.total);
@@ -85,7 +119,8 @@
     row.amount = item.total;
     row.category = guess_import_category(item.description + " " + receipt.store_name);
     row.account_id = account_id;
-    // A line whose receipt does not add up is marked, and left for the user to choose.
+    // A line whose receipt does not add up, or repeats an earlier one, is marked, and left for
+    // the user to choose.
     row.doubt = item.doubt;
     row.selected = item.doubt.empty();
     // The amount stays the item's total, not the note's product: 6 at a rounded 3.33 may total
